The smoke and input-method probes hand their whole text to the editor in a single call: one insert for the smoke text, one finished composition for the marked text. Real typing arrives a character at a time, and an input method grows its composition key by key, so the probes never exercise that sequence. Please let a probe run choose it by setting `BKL_NTV_PROBE_TYPED=1`. The smoke text should then go in character by character, and the composition should grow character by character with the caret at its end. Without the setting, both probes must behave as they do today.

`smoke_inject` converts its text to UTF-16 and passes all of it to one `insert_plain` call, then prints the storage length before and after. `ime_mark_probe` does much the same with `set_marked_text`: the complete text becomes the composition in one call. Both are valid edits, but neither resembles what a user's keyboard produces. A person typing a word causes one insert per character, and an input method replaces its marked text again and again as the composition grows.

That difference matters for a self-test. Replacing an existing composition with a longer one is a separate case from starting one, and the mark probe only ever makes a single call. In the same way, the smoke probe never inserts a second character at the caret that its first insert left behind. A fault in either sequence would pass both probes unnoticed.

I want this to be a choice for the run, not the new default. The application passes "ceshizifu" to the mark probe and takes the smoke text from `BKL_NTV_SENTINEL`, falling back to " SMOKENTV", so an environment switch fits how these probes are already steered. An extra parameter on the two methods would need a changed declaration and changed callers, and whoever runs the probes would still need some way to set it. I accept only the value `1`, so leaving the variable unset or setting it to `0` keeps today's behaviour. I read it on each probe call and do not store it, which lets a test turn it on and off within one process.

Both probes need the same information, namely where each piece of the text ends, so one helper can return those positions in UTF-16 units. With the switch off it returns only the text's full length. The loops in the two probes then run exactly once and pass the whole text, as now. An empty text gives the single end 0, so it still leads to one call with empty text. That avoids separate code paths for the two modes. The probes use the positions differently: the smoke probe inserts the part between the previous end and the current one, while the mark probe passes everything from the start up to the current end, because each `set_marked_text` call replaces the composition so far.

The one hazard in splitting is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. Cutting between them would put a lone surrogate into the storage. The helper therefore never places an end directly before a low surrogate. For "a😀", which is three units long, the ends are 1 and 3, so the emoji arrives whole in the second piece. Checking the low half is enough, because the text comes from `to_utf16` and its pairs are well formed.

The caret in the mark probe needs care. The second argument of `set_marked_text` is a selection inside the marked text, yet the probe passes `sel.location`, which is a position in the document. How the text view treats a value beyond the composition's length still has to be checked, and changing it would alter the default run, so I keep it when the switch is off. In the typed mode I pass the length composed so far, which is where an input method normally keeps its caret.

Take "ceshizifu" with the selection at location 120. Today there is one call with all nine units and the range {120, 0}. With the switch set there are nine calls: "c" with {1, 0}, "ce" with {2, 0}, and so on up to the full text with {9, 0}. For the smoke text " SMOKENTV", today's single insert of nine units becomes nine inserts of one unit each.

The printed lines keep their wording and are still written once per probe. The smoke line compares the length before the first piece with the length after the last, so it should probably show the same growth in both modes. The `ime-mark` diagnostic mark is also recorded once, after the composition is complete. All pieces go in during one `with_session` call, so the switch reproduces the order of the edits and not the pauses between keys.

A test should set the variable, run both probes, and check that the storage ends with the same text as in the default mode and that the marked range covers the whole composition. It should include an emoji to pin down the surrogate rule, and it should clear the variable afterwards so that later probes run in the default mode.

@@ -1,6 +1,11 @@
 // The self-test methods of the editor handle: readings the probes steer by, and the smoke and
-// input-method probes' edits.
+// input-method probes' edits. With BKL_NTV_PROBE_TYPED=1 those edits arrive a character at a
+// time, as typing does, instead of in one piece.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -12,6 +17,31 @@
 #include "bkl_core/trace.hpp"
 
 namespace bkl_platform_mac::ntv::session::host {
+
+namespace {
+
+// Whether BKL_NTV_PROBE_TYPED asks for typed probes. Read at every probe, so that a test can
+// switch it within one run.
+bool probe_typed() {
+  const char* value = std::getenv("BKL_NTV_PROBE_TYPED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the pieces of a probe's text end, in UTF-16 units: after every character when typed,
+// else only at the end of the text. A surrogate pair is one character and stays whole.
+std::vector<size_t> piece_ends(std::u16string_view text, bool typed) {
+  std::vector<size_t> ends;
+  if (typed) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      const bool low_surrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+      if (!low_surrogate) ends.push_back(i);
+    }
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+}  // namespace
 
 bool EditorHandle::sel_nonempty() const {
   // True only when the selection has a nonzero length; a bare caret reads false.
@@ -49,7 +79,12 @@
     // The storage length is read before and after the insert, so the trace line shows how far it
     // changed.
     const size_t before = s.text_view->storage().length();
-    s.insert_plain(bkl_core::utf8::to_utf16(text));
+    const std::u16string units = bkl_core::utf8::to_utf16(text);
+    size_t from = 0;
+    for (const size_t end : piece_ends(units, probe_typed())) {
+      s.insert_plain(std::u16string_view(units).substr(from, end - from));
+      from = end;
+    }
     bkl_core::trace::err("[ntv] smoke inject {} len {}->{}\n", s.id, before, s.text_view->storage().length());
   });
 }
@@ -57,8 +92,14 @@
 void EditorHandle::ime_mark_probe(const std::string& text) const {
   with_session([&](EditorSession& s) {
     const bkl_sys::Range sel = s.text_view->selected_range();
-    // The composition is set at the current selection's location, with a zero-length range.
-    s.text_view->set_marked_text(bkl_core::utf8::to_utf16(text), bkl_sys::Range{sel.location, 0});
+    const std::u16string units = bkl_core::utf8::to_utf16(text);
+    const bool typed = probe_typed();
+    // In one piece the composition is set at the current selection's location, with a zero-length
+    // range. Typed, each call replaces the composition with a longer one, the caret at its end.
+    for (const size_t end : piece_ends(units, typed)) {
+      const size_t caret = typed ? end : sel.location;
+      s.text_view->set_marked_text(std::u16string_view(units).substr(0, end), bkl_sys::Range{caret, 0});
+    }
     // A diagnostic mark named ime-mark is recorded before the trace line.
     tsm_diag_mark("ime-mark");
     bkl_core::trace::err("[ntv] ime-mark probe on (text={})\n", ffi_guards::debug_quoted(text));
